createTranscoder, getRewraper and getTrimmer need the target's audio channel count and bits per sample from the caller, even when the sound is meant to stay as it is. A 0 in either argument goes to the audio processor as a target of zero channels or zero bytes, which describes no usable sound. Let 0 mean "the same as the source", for either value on its own or for both, wherever these operations set up an audio processor. Callers could then convert or rewrap without examining the source's audio first. Non-zero values must keep giving what they give today.

The three operations that take an audio layout from the caller, createTranscoder, getRewraper and getTrimmer, each call stages_.audioProcessor directly. Each call passes the source's bits per sample divided by 8, the asked bits per sample divided by 8, the source's channel count and the asked channel count. Nothing looks at the two asked values before they go to the maker.

A caller who wants the sound left in its layout therefore has to know that layout and repeat it. If the caller passes 0 because there is nothing to change, the maker is asked for a stage with zero bytes per sample or zero channels. No real sound has that shape, so 0 has no useful meaning as a target today.

What follows from such a request differs between the operations. In a rewrap and a trim, a null audio processor ends the call with kStatusAllBits, which tells the caller nothing about the cause. In a transcode, a missing processor is left out and the job goes on. Whether the maker refuses zero or makes some odd stage is decided in its own code, which I still have to check. Neither outcome is what a caller passing 0 would want.

The information that is missing is already at hand. All three calls read getAudioChannels() and getAudioBitsPerSample() from info in order to describe the source side. Filling in a 0 on the target side needs only those same two values, so no extra file access and no new argument are necessary.

I want the rule in one place. Three separate conditional expressions for each value would work, but they would be easy to let drift apart, and the division by 8 is already repeated in each call. A helper in the anonymous namespace can take the Held slot, the stage makers, the file info and the asked layout, resolve the zeros and make the call. The header stays as it is, because the helper does not have to be a member of TRVCoreImpl.

The asked layout goes into the helper as a small struct, PcmLayout, with named fields. There is a concrete reason for this: createTranscoder takes bits per sample before channels, while getRewraper and getTrimmer take channels first. Two neighbouring int32_t parameters in a shared helper would invite a swap that still compiles. With designated initializers, each call site says which number is which. The SDK headers already use requires clauses, so the program is built as C++20 and this syntax is available.

I considered skipping the audio processor altogether when both values are 0, since nothing has to be converted. I decide against it. In a trim, the processor is also the element at which re-encoded frames probably join the main chain, and the stage may do more than change the layout, for example routing that is set through the job later. A processor with equal source and target layouts is what a caller gets today by repeating the source's values, so 0 should lead to exactly that stage.

Take a source with 8 channels of 24 bits and a rewrap called with 0 for both values. Under the present lines the maker receives 3 source bytes, 0 target bytes, 8 source channels and 0 target channels. Under the new lines it receives 3, 3, 8 and 8, which is the same request as an explicit 8 channels of 24 bits.

The two values are resolved independently. With the same source, a call that asks for 16 bits and 0 channels gives the maker 3, 2, 8 and 0 today. It gives 3, 2, 8 and 8 afterwards, so the sample size is reduced and every channel is kept. The reverse request, 2 channels and 0 bits, changes from 3, 0, 8 and 2 to 3, 3, 8 and 2.

Explicit values have to pass through untouched. A request for 2 channels of 16 bits from that source gives 3, 2, 8 and 2 both before and after. I compare with 0 exactly and do not treat negative numbers as a request to keep the source's value. A negative count is a mistake by the caller, and turning it into a silent default would hide that mistake.

I replace a 0 in bits, before the division by 8, so both sides go through the same rounding. A source that reports 20 bits gives 2 bytes on the source side, and keeping it gives 2 bytes on the target side as well. If a source itself reports 0 for one of the values, the target simply becomes 0 too. The source side of the call already carries that 0 today, so such a file gets no different treatment.

The conditions around the calls keep their meaning. A rewrap makes a processor for audio codecs 0 and 2, and a trim makes one for codec 0 alone. Where no processor is made, the two arguments have no effect, whether they are 0 or not. The null tests after the calls also stay as they are, so a stage that cannot be made still leads to kStatusAllBits in a rewrap and a trim, and is still passed over in a transcode.

The meaning of 0 has to be written down, because a reader of the signatures could not guess it. The comment above each of the three operations should state it, and the rewrap and trim comments should also say which sound gets no processor. The remark about sizes in bytes, with its 24 to 3 and 16 to 2 example, now stands beside the rewrap's call only. It belongs with the helper, where the division is done for all three.

A test can supply its own StageMakers with an audioProcessor that records its four numbers. For a source of 8 channels and 24 bits, it should check both values 0, each value 0 alone, and a fully explicit request, in all three operations. The case with a single 0 matters most in createTranscoder, because its argument order is reversed and a swap would show there. A rewrap with a maker that leaves the slot null should still return kStatusAllBits when 0 is passed.

@@ -58,6 +58,48 @@
   Record r(kPropWrittenBySelf);
   // A source without a vendor string gives 0, as the null test comes before the comparison.
   return std::move(r.at<uint8_t>(4, vendor && std::strcmp(vendor, "marloway") == 0 ? 1 : 0));
+}
+
+// The layout of PCM sound as the operations' arguments and the file info give it. The fields are
+// set by name, because createTranscoder takes its two audio arguments in the reverse order of
+// getRewraper and getTrimmer.
+struct PcmLayout {
+  int32_t channels = 0;
+  int32_t bitsPerSample = 0;
+};
+
+// An asked channel count or sample size of this value stands for the source's own.
+constexpr int32_t kAudioAsSource = 0;
+
+// The layout a source's sound has.
+PcmLayout sourceLayout(TRVFileInfo* info) {
+  PcmLayout layout;
+  layout.channels = info->getAudioChannels();
+  layout.bitsPerSample = info->getAudioBitsPerSample();
+  return layout;
+}
+
+// The layout the target gets: asked, with the source's value wherever asked leaves it open. The
+// two values are independent, for example 0 channels of 16 bits from a source with 8 channels of
+// 24 bits gives 8 channels of 16 bits.
+PcmLayout targetLayout(const PcmLayout& source, const PcmLayout& asked) {
+  PcmLayout target = asked;
+  // Only the exact value is replaced; any other number goes on to the maker as the caller gave it.
+  if (asked.channels == kAudioAsSource) target.channels = source.channels;
+  if (asked.bitsPerSample == kAudioAsSource) target.bitsPerSample = source.bitsPerSample;
+  return target;
+}
+
+// The audio processor from the source's layout to the asked one. It is made even if the two are
+// equal, as other parts of a job may rely on the element. The slot stays empty when the stage
+// cannot be made; what that means is up to the caller.
+void makeAudioProcessor(Held<TRVFilter>& audio, const StageMakers& stages, TRVFileInfo* info,
+                        const PcmLayout& asked) {
+  const PcmLayout source = sourceLayout(info);
+  const PcmLayout target = targetLayout(source, asked);
+  // Sample sizes are passed in bytes: 24 bits become 3 and 16 become 2.
+  stages.audioProcessor(audio.out(), source.bitsPerSample / 8, target.bitsPerSample / 8, source.channels,
+                        target.channels);
 }
 
 // The pixel format an encoder is told, asked for a target whose pictures
@@ -121,6 +163,9 @@
 // With burn-in, the source chain ends in a conversion to the burn-in format, and the rest runs LUT
 // → burn-in → second conversion → scale → audio → encoders → writer → finisher → sink. Without it,
 // decoded pictures go straight to the second conversion, which is then the head.
+//
+// A 0 for audioBitsPerSample or audioChannels keeps the source's value; each can be left open
+// without the other.
 TRVStatus TRVCoreImpl::createTranscoder(TRVTranscoder** out, TRVFilter* sink, int32_t wrapperKind, int32_t codec,
                                         int32_t pixelFormat, int32_t audioBitsPerSample, int32_t audioChannels,
                                         const wchar_t* sourcePath, const wchar_t* targetPath, int32_t threadCount,
@@ -203,8 +248,7 @@
   head->append(scale.get());
 
   Held<TRVFilter> audio;
-  stages_.audioProcessor(audio.out(), info->getAudioBitsPerSample() / 8, audioBitsPerSample / 8,
-                         info->getAudioChannels(), audioChannels);
+  makeAudioProcessor(audio, stages_, info.get(), {.channels = audioChannels, .bitsPerSample = audioBitsPerSample});
   // Unlike in a rewrap, a missing audio processor is no error. Each append on scale goes to the
   // end of its chain, so the order of these calls is the order in which samples pass the elements.
   if (audio) scale->append(audio.get());
@@ -247,6 +291,10 @@
 
 // The pictures stay coded. The chain is built from its end towards its front, and samples pass
 // [RDD 6 encoder →] [audio →] [codec filter →] WAV inserter → writer → finisher → sink.
+//
+// A 0 for audioChannels or audioBitsPerSample keeps the source's value. Both arguments count only
+// for sound that gets an audio processor, which is audio codec 0 or 2; AAC sound is copied as it
+// is.
 TRVStatus TRVCoreImpl::getRewraper(TRVRewrapper** out, TRVFilter* sink, int32_t wrapperKind, int32_t constantBitRate,
                                    const wchar_t* sourcePath, const wchar_t* targetPath, int32_t audioChannels,
                                    int32_t audioBitsPerSample, int32_t mode, const wchar_t* secondSourcePath,
@@ -279,9 +327,7 @@
   Held<TRVFilter> audio;
   // AAC sound, codec 1, skips the processor and reaches the writer still coded.
   if (info->getAudioCodec() == 0 || info->getAudioCodec() == 2) {
-    // Sample sizes are passed in bytes: 24 bits become 3 and 16 become 2.
-    stages_.audioProcessor(audio.out(), info->getAudioBitsPerSample() / 8, audioBitsPerSample / 8,
-                           info->getAudioChannels(), audioChannels);
+    makeAudioProcessor(audio, stages_, info.get(), {.channels = audioChannels, .bitsPerSample = audioBitsPerSample});
     if (!audio) return kStatusAllBits;
     putInFront(head, audio);
   }
@@ -360,6 +406,10 @@
 // Besides the main chain, which copies coded samples, this builds a second path, decoder →
 // encoder, for the frames around the cuts. That path joins the main chain before the writer. The
 // target keeps the source's wrapper, so there is no wrapper parameter.
+//
+// A 0 for audioChannels or audioBitsPerSample keeps the value of the first source, the one at
+// sourcePath. Both arguments count only for audio codec 0, as other sound gets no audio processor
+// here.
 TRVStatus TRVCoreImpl::getTrimmer(TRVTrimmer** out, TRVFilter* sink, int32_t constantBitRate,
                                   const wchar_t* sourcePath, const wchar_t* targetPath,
                                   const wchar_t* secondSourcePath, int32_t audioChannels, int32_t audioBitsPerSample,
@@ -391,8 +441,7 @@
   // Only audio codec 0 gets a processor here, while a rewrap also gives one to codec 2. Without
   // it, the re-encoded frames have to join further down the chain.
   if (info->getAudioCodec() == 0) {
-    stages_.audioProcessor(audio.out(), info->getAudioBitsPerSample() / 8, audioBitsPerSample / 8,
-                           info->getAudioChannels(), audioChannels);
+    makeAudioProcessor(audio, stages_, info.get(), {.channels = audioChannels, .bitsPerSample = audioBitsPerSample});
     if (!audio) return kStatusAllBits;
     putInFront(head, audio);
   }
